When a loop benchmark fails, its error hardly helps. The Lua side says that the interpreter "did not run the loop", whether the interpreter is not installed, rejects the script, or is killed by a signal. A wait interrupted by a signal is also reported as a failure, although the interpreter is still running.

On the korv side, the pass count is checked once, after all the runs, and the error does not give the value reached.

Errors should state the actual cause, an interrupted wait should simply continue, and every korv run should be checked for its own pass count.

BM_LuaLoop joins four tests with `||`: the result of `posix_spawnp`, the pid from `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Whichever one fails, the message is the interpreter's name followed by "did not run the loop". The code has the spawn error number or the wait status in hand at that point and throws it away. Someone who sees the message cannot tell a missing package from a syntax error or a killed child.

The wait has a problem of its own. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in this process. The present comparison `waitpid(pid, &status, 0) != pid` takes that for a failed loop, so the benchmark returns while the child is still running its script and nobody collects it. The right answer to `EINTR` is to call `waitpid` again with the same pid. Other wait errors should still end the benchmark, with their own text.

I move the spawn and the wait into a helper, `RunLua`, which returns an empty string on success and otherwise a phrase that follows the interpreter's name. The alternative is to keep everything inside the timed loop and call `SkipWithError` in each branch, but that repeats the name, the conversion and the `return` four or five times. With the helper, BM_LuaLoop keeps a single failure path. The helper is called once per iteration, so the figure still covers the same work: spawning the interpreter, running the script and waiting for the exit. The extra comparisons and the empty string are negligible beside a child process.

`posix_spawnp` returns its error number instead of setting `errno`, so the helper passes that return value to `strerror`. For `waitpid` the number is in `errno`, and I copy it into a local before building any string, because an allocation could overwrite it. There is one more case: POSIX allows a spawn to succeed and the child to exit with 127 when the program cannot be executed. A plain "exited with status 127" would hide that, so I report it as a failed start too. Both start failures carry a hint about KORV_LUA, since that variable is what `LuaProgram` reads.

Take KORV_LUA set to `lua5.9` on a machine without such a program. Today the message is "lua5.9 did not run the loop". With the new lines, where the spawn itself reports `ENOENT`, it becomes "lua5.9 could not be started: No such file or directory (KORV_LUA names the interpreter to run)" with the usual C library wording. If the interpreter starts but rejects the script and exits with 1, the present text is the same as before, whereas the new one is "lua5.9 exited with status 1". A child killed by signal 9 gives "lua5.9 was ended by signal 9".

Without `WUNTRACED`, `waitpid` reports only children that have terminated. A status that is not `WIFEXITED` therefore means termination by a signal, and `WTERMSIG` is safe to read in that branch. The success condition is otherwise as strict as now: the pid must match, the child must have exited normally, and its status must be 0.

On the korv side, `counter` is declared before the loop and tested after it. Each run overwrites the value in the `RunGame` callback, so the test sees only the last one. If an earlier run stops short and a later one finishes, the short run goes into the average unnoticed. The runs are meant to be identical, so this is unlikely, but checking each run costs one integer comparison. I declare `counter` inside the loop, which also means that a run whose callback is never called leaves 0 and fails, instead of inheriting the previous value.

The message there should name the value. If a script's limit were cut to 5,000,000 while `kPasses` stays at 10,000,000, `%1` would end at 5,000,001. Today that yields "the loop did not run every pass"; with the new lines it also says that %1 is 5000001, not 10000001. That separates the two causes in the existing comment: a round limit plus one points to a script out of step with `kPasses`, while another value suggests that the script stopped early.

A failed count now returns at once, as the nonzero `RunGame` status already does. The label, the rate and the target are then not set for that run, whereas at present they are filled in after the error. A rate computed from `kPasses` would be wrong for such a run anyway. bench_main.cpp pairs the results by name, so the table probably does not depend on the error text, but that is worth checking. The comment above `environ` names BM_LuaLoop as the place that passes the environment on, so it has to name the helper instead.

These cases are best pinned down by hand with KORV_LUA. A name that does not exist should give the start error, and `false` should give exit status 1. A small script that kills itself should give the signal number, and an unset or empty variable should still run `lua5.4`. For the interrupted wait, a test needs a handler installed without `SA_RESTART` and a signal sent during the wait; the benchmark should then finish normally. A changed limit in one korv script should produce the message with both numbers.

@@ -1,6 +1,8 @@
 // The interpreter's tight loops through RunGame over the headless backend, against lua5.4
 // running the same loops as a subprocess.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 #include "core/startup.h"
 #include "platform/headless/headless_backend.h"
 
-// POSIX leaves this declaration to the program. BM_LuaLoop passes it on, so the child interpreter
+// POSIX leaves this declaration to the program. RunLua passes it on, so the child interpreter
 // runs with this process's environment.
 extern char** environ;
 
@@ -68,11 +70,45 @@
   return lua && *lua ? lua : "lua5.4";
 }
 
+constexpr const char* kLuaHint = " (KORV_LUA names the interpreter to run)";
+
+// Runs the script to its end in a child interpreter. Returns an empty string when the child
+// exited with status 0, otherwise what went wrong, worded to follow the interpreter's name.
+std::string RunLua(const std::string& script) {
+  // The array must end in a null pointer, and posix_spawnp wants char* without const, hence the
+  // casts.
+  char* argv[] = {const_cast<char*>(LuaProgram()), const_cast<char*>(script.c_str()), nullptr};
+  pid_t pid = 0;
+  // The error number is the return value; errno is not set.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    return std::string("could not be started: ") + std::strerror(spawnError) + kLuaHint;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by this process interrupts the wait while the child runs on.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    return std::string("could not be waited for: ") + std::strerror(waitError);
+  }
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  // POSIX lets the spawn succeed and the child exit with 127 when the program cannot be executed.
+  if (exitStatus == 127) return std::string("could not be started: exit status 127") + kLuaHint;
+  // A script error shows as a nonzero exit status.
+  if (exitStatus != 0) return "exited with status " + std::to_string(exitStatus);
+  return {};
+}
+
 void BM_KorvLoop(benchmark::State& state, const Loop& loop) {
   TempDir game(loop.name);
   game.Write("0.txt", loop.korvScript);
-  std::int32_t counter = 0;
   for (auto _ : state) {
+    // Fresh for each run, so that no run is judged by the value an earlier one left.
+    std::int32_t counter = 0;
     HeadlessOptions options;
     options.gameDir = game.Path();
     // Three statements a pass make 30,000,000 / 4096, about 7,324 virtual ms, so the limit is far
@@ -85,10 +121,15 @@
       state.SkipWithError(("RunGame returned " + std::to_string(status)).c_str());
       return;
     }
+    // A finished for loop leaves %1 one past its limit, at 10,000,001. Any other value means the
+    // script stopped early or its limit differs from kPasses.
+    if (counter != kPasses + 1) {
+      state.SkipWithError(("the loop did not run every pass: %1 is " + std::to_string(counter) +
+                           ", not " + std::to_string(kPasses + 1))
+                              .c_str());
+      return;
+    }
   }
-  // A finished for loop leaves %1 one past its limit, at 10,000,001. Any other value means the
-  // script stopped early or its limit differs from kPasses.
-  if (counter != kPasses + 1) state.SkipWithError("the loop did not run every pass");
   state.SetLabel(std::to_string(kPasses) + " passes; " + loop.counting);
   state.counters["statements_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPasses * kStatementsPerPass,
@@ -101,16 +142,9 @@
   dir.Write("loop.lua", loop.luaScript);
   const std::string script = (dir.Path() / "loop.lua").string();
   for (auto _ : state) {
-    // The array must end in a null pointer, and posix_spawnp wants char* without const, hence the
-    // casts.
-    char* argv[] = {const_cast<char*>(LuaProgram()), const_cast<char*>(script.c_str()), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    // The order matters: waitpid needs the pid of a successful spawn, and status means something
-    // only after waitpid has returned that pid. A script error shows as a nonzero exit status.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError((std::string(LuaProgram()) + " did not run the loop").c_str());
+    const std::string failure = RunLua(script);
+    if (!failure.empty()) {
+      state.SkipWithError((std::string(LuaProgram()) + " " + failure).c_str());
       return;
     }
   }
